The entry rules promise to refuse a weapon type they do not know and numbers that do not fit into 64 bits. No test covers the weapon type, and the only oversized number tried is far past the limit. The tests should cover an unknown weapon type and the exact 64-bit limits, for parsing alone and for a form field, so that wrong values cannot slip into the entries unnoticed.

The header gives `build_entries` two reasons to fail: a non-empty text field that holds no whole number, and a weapon type that is not a known one. The first is pinned by the test that expects `medalEnh` as the failure, but the second has no test. For `parse_whole_number` the header also promises `nullopt` for values beyond 64 bits, and the table holds a single text for that, "99999999999999999999". That number is too large even for an unsigned 64-bit integer, so it says little about where the signed range ends.

This matters because a parser that accumulates digits in an unsigned integer and then converts the result would still refuse "99999999999999999999", yet it could turn "9223372036854775808" into a negative number. The present table would not notice. With the new rows, "9223372036854775807" must give `INT64_MAX` and "9223372036854775808" must give no number. On the negative side, "-9223372036854775808" must give `INT64_MIN`, which catches a parser that reads the digits as a positive value first and negates them afterwards, and "-9223372036854775809" must be refused.

I also want the limit checked through a form, because a correct parser does not help if the builder handles its answer wrongly. `weaponAttack` set to the largest value should come out as one `K` entry with exactly that value. One more should make the build fail with `weaponAttack` as the failure, just as "1.5" does for `medalEnh`. I set the text by key on the same form, so the only difference between the two builds is the last digit.

For the weapon type I use a reinforced weapon at level 12 with the physical attack kind, because there the type probably feeds into the attack value. The header states the refusal without conditions, but a form in which the type matters is the most meaningful place to pin it. The test first builds with the default type and expects 849, a figure that has to agree with the existing weapon attack expectations. Then it changes only the `type` text to a made-up name and expects `ok` to be false. Without that first build, a failure from some other cause could pass for the right one. The header describes the failure as the offending field or value, which leaves open whether it is `type` or the made-up name, so I only require that it is not empty.

The comment above the table says that the last text does not fit into 64 bits, and it has to change because the final rows now include two numbers that do fit. I take `INT64_MAX` and `INT64_MIN` from `<cstdint>`, which the header under test already includes, so no further include is needed. The existing rows keep their expectations, and `parse_whole_number` and `build_entries` themselves are not touched. All the new expectations follow from the header's contract and the existing tests, so they should hold for the program as it stands.

@@ -109,6 +109,21 @@
     form.indexes["weaponForge"] = c.forge;
     EXPECT_EQ(entries_of(form), c.expected) << c.attack_text << " +" << c.level;
   }
+}
+
+TEST(EntryRules, UnknownWeaponTypeStopsTheBuild) {
+  MapForm form;
+  form.set_all_reinforced();
+  form.indexes["attackBox"] = 1;
+  form.indexes["weaponBox"] = 12;
+  form.indexes["weaponForge"] = 8;
+  // The same form builds with a known type, so the failure below comes from the type alone.
+  EXPECT_EQ(entries_of(form), (std::vector<Entry>{{K, 849}}));
+  form.combo_texts["type"] = "不存在的武器";
+  const auto result = build_entries(form);
+  EXPECT_FALSE(result.ok);
+  // The header leaves open whether the field or its value is named, but one of them must be.
+  EXPECT_FALSE(result.failure.empty());
 }
 
 TEST(EntryRules, EarringSupportAndMagicStoneReinforcement) {
@@ -216,14 +231,30 @@
   EXPECT_EQ(result.failure, "medalEnh");
 }
 
+TEST(EntryRules, FieldBeyond64BitsStopsTheBuild) {
+  MapForm form;
+  form.set_all_reinforced();
+  // The largest value still reaches the entries unchanged; one more is refused.
+  form.texts["weaponAttack"] = "9223372036854775807";
+  EXPECT_EQ(entries_of(form), (std::vector<Entry>{{K, INT64_MAX}}));
+  form.texts["weaponAttack"] = "9223372036854775808";
+  const auto result = build_entries(form);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failure, "weaponAttack");
+}
+
 TEST(EntryRules, WholeNumberParsing) {
-  // An empty {} means no number. One sign at most is allowed, leading zeros stay decimal ("007" is
-  // 7), and the last text is refused because it does not fit into 64 bits.
+  // An empty {} means no number. One sign at most is allowed, and leading zeros stay decimal
+  // ("007" is 7). The last five texts test the 64-bit range: its two limits are still read, and
+  // anything past them is refused.
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
       {"12", 12},        {" 12\t", 12},    {"+5", 5},          {"-3", -3},
       {"007", 7},        {"1.5", {}},      {"abc", {}},        {"12a", {}},
       {"+-1", {}},       {"--1", {}},      {"+", {}},          {"   ", {}},
-      {"1 2", {}},       {"99999999999999999999", {}}};
+      {"1 2", {}},
+      {"9223372036854775807", INT64_MAX},  {"9223372036854775808", {}},
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", {}},
+      {"99999999999999999999", {}}};
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parse_whole_number(text), expected) << '"' << text << '"';
   }
